The slow-connect window tests spell the same things out by hand in several places. Three of them repeat the clock handling around a user action, the 500 ms bound stands as a bare number, and the expected port status text is put together afresh in each check. The line settings are typed once when they are stored and again in the expected texts. Please state each of these once, so that a change to the bound, the settings or the status format is made in one place. The tests must check at least what they check now, and a late or missing reaction should say how long it took.

These tests share one idea: while a connect is pending, the window still answers the user quickly. The idea is never stated in one place, though. The Stop, Port Settings and Escape tests each create a QElapsedTimer, start it, send a mouse or key event, and compare clock.elapsed() with 500. Stop and Escape also pass a second 500 to QTest::qWaitFor, and the start-up check compares startUpMs with a further one. Nothing says that these numbers are the same promise, so someone who adjusts the bound has to find each of them.

The port status has the same problem. The text made of the state, the server name and the line settings is concatenated in four checks, three of them with 115200,n,8,1. That string is also what goes into Config/CommSettings before the window is made. The expectations follow from the stored value, but the code does not show it. If someone changes the stored speed, three checks fail for a reason that has nothing to do with the window.

I start with two constants next to ConnectTimeoutMs. PromptMs is the 500 ms bound and StoredLine is the settings text. StoredLine is a plain character array, so the namespace gains no QString that has to be constructed at program start. The setValue call converts it with QString::fromLatin1, and the stored value is still the string 115200,n,8,1. The 500 in outlastTheConnectTimeout stays a literal, because it is a margin added to the connect time-out and not a limit on how long the user waits.

For the status I add portStatus to the fixture, taking the state and the line settings. With a server name of rfc2217://127.0.0.1:40123, the present expression gives "Connecting: rfc2217://127.0.0.1:40123:115200,n,8,1", and portStatus("Connecting", StoredLine) gives the same text. The Port Settings test passes "57600,N,8,1" itself, with the capital N it expects today. I keep that value at the call, because it is the outcome of the dialog answer and not the stored setting. I considered one helper for each state, but that would only bring the concatenation back in two copies.

For the timing I add promptly, which takes a callable, runs it under a clock and returns a testing::AssertionResult. The callable sends the event and returns whether the outcome has come. The helper fails when the callable returns false, and also when the elapsed time is PromptMs or more. That is the exact opposite of the present EXPECT_LT, so 499 ms passes and 500 ms fails, as before.

The obvious alternative is a helper that takes the action and a predicate and does the waiting itself. That suits Stop and Escape, but not the Port Settings test. That test expects the dialog request to be recorded by the time keyClick returns, with no turn of the event loop afterwards. A helper that always waited would let a dialog arriving 300 ms later pass, which is a weaker check. So the callable decides: Stop and Escape call qWaitFor inside it, while the F12 case only looks at dialogs.portRequests.

A void helper with the assertions inside it would be another option. However, a fatal assertion in a helper only leaves the helper, and the test would carry on with a window in the wrong state. Returning an AssertionResult lets each test use ASSERT_TRUE and stop where it should. It also lets the failure say which of the two things went wrong.

Take a Stop that is carried out only after 700 ms. Today qWaitFor gives up at about 500 ms, the ASSERT_TRUE fails, and the output is the expression text with no time in it. With promptly, the callable returns false and the message reads "no outcome after" followed by the measured milliseconds. Now take an F12 whose dialog request is there but whose keyClick blocked for 620 ms. Today EXPECT_LT reports the two numbers; the new message is "the outcome took 620 ms". A Stop that takes 40 ms passes both ways.

One difference is deliberate. Exceeding the bound is a non-fatal EXPECT_LT today, and it becomes fatal in the three tests because it is part of the same ASSERT_TRUE. Such a test fails either way, but the checks after that point no longer run. I accept that: once the window has been held up past the bound, the later checks on the pending connect say little. The start-up check stays an EXPECT_LT on startUpMs and only takes PromptMs as its limit, since that time is measured during set-up and not around a user action.

In the Port Settings test, filling in PortDialogFields moves out of the timed part. It only assigns a string and stores the answer in dialogs, so the measured time now covers the key press and what the window does in response, which is what the check is about. I keep the ASSERT_EQ on dialogs.portRequests.size() after the timed step. The callable only asks that the list is not empty, and the separate check still pins the count to exactly one and prints the actual number if it differs.

Two smaller repetitions belong to the same clean-up. The wait for the first message, with its 5000 ms limit, is written out in two tests, and it becomes waitForMessage. The joined list of messages printed on failure becomes messagesShown. I also attach it to the final count in the failed-open test, because a second, unexpected message is easier to understand when its text is shown. The two checks on the message wording stay as they are. One compares the whole text, while the other tests only a prefix ending before the port number, so merging them would change what one of them demands.

No new test case is needed, since these are the tests and the window's behaviour is not touched. What needs care is that each existing expectation survives: portOpening before and after the action, portOpen after Stop, the status texts, the single message, the single dialog request and the quit question. The tests should pass as they do today, and I would temporarily set PromptMs to 0 to confirm that the start-up check and the three timed steps all fail with it.

@@ -28,13 +28,20 @@
 // while it is pending.
 constexpr int ConnectTimeoutMs = 1500;
 
+// Start-up and what the user does must each take less than this while the
+// connect is pending.
+constexpr int PromptMs = 500;
+
+// The line settings stored before start-up, as the port status shows them.
+constexpr char StoredLine[] = "115200,n,8,1";
+
 class SlowConnectWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         QSettings store;
         store.clear();
         store.setValue(QStringLiteral("Config/CommPort"), 1);
-        store.setValue(QStringLiteral("Config/CommSettings"), QStringLiteral("115200,n,8,1"));
+        store.setValue(QStringLiteral("Config/CommSettings"), QString::fromLatin1(StoredLine));
         auto port = makeSerialPort(name);
         ASSERT_TRUE(port);
         static_cast<NetworkSerialPort&>(*port).setConnectTimeout(ConnectTimeoutMs);
@@ -47,6 +54,30 @@
     }
 
     QString portField() const { return window->field(FieldPort)->text(); }
+    // What the port field should read for this server: its state and the line
+    // settings.
+    QString portStatus(const QString& state, const QString& line) const {
+        return state + ": " + name + ":" + line;
+    }
+    // The messages so far, for a failed check to print.
+    std::string messagesShown() const { return dialogs.messages.join('|').toStdString(); }
+    // Waits for the first message, well past the connect time-out.
+    bool waitForMessage() const {
+        return QTest::qWaitFor([this] { return !dialogs.messages.isEmpty(); }, 5000);
+    }
+    // Runs `act`, which does what the user does and returns whether the
+    // outcome has come: it must have, and in less than PromptMs. `act` does
+    // its own waiting, if the outcome may take a turn of the event loop.
+    template <typename Action> static ::testing::AssertionResult promptly(Action act) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = act();
+        const qint64 tookMs = clock.elapsed();
+        if (!done) return ::testing::AssertionFailure() << "no outcome after " << tookMs << " ms";
+        if (tookMs >= PromptMs)
+            return ::testing::AssertionFailure() << "the outcome took " << tookMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
     // Long enough for the abandoned connect to have given up, had it gone on.
     static void outlastTheConnectTimeout() { QTest::qWait(ConnectTimeoutMs + 500); }
 
@@ -58,52 +89,51 @@
 };
 
 TEST_F(SlowConnectWindow, StartUpReturnsAtOnceAndStopEndsThePendingConnect) {
-    EXPECT_LT(startUpMs, 500);
+    EXPECT_LT(startUpMs, PromptMs);
     EXPECT_TRUE(window->port().portOpening());
-    EXPECT_EQ(portField(), "Connecting: " + name + ":115200,n,8,1");
+    EXPECT_EQ(portField(), portStatus("Connecting", StoredLine));
 
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(window->stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->port().portOpening(); }, 500));
-    EXPECT_LT(clock.elapsed(), 500);
+    ASSERT_TRUE(promptly([&] {
+        QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !window->port().portOpening(); }, PromptMs);
+    }));
     EXPECT_FALSE(window->port().portOpen());
     // A closed port says so.
-    EXPECT_EQ(portField(), "Closed: " + name + ":115200,n,8,1");
+    EXPECT_EQ(portField(), portStatus("Closed", StoredLine));
     outlastTheConnectTimeout();
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << messagesShown();
     EXPECT_TRUE(dialogs.portRequests.isEmpty());
 }
 
 TEST_F(SlowConnectWindow, ConnectThatNeverComesIsReportedAsAFailedOpen) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(dialogs.messages.front(), strings::text(strings::PortNotOpened) +
                                             "\n\nNo answer from 127.0.0.1:" +
                                             QString::number(server.port()) + " within 2 seconds");
     // The message promises the Port Settings dialog; it follows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.portRequests.isEmpty(); }, 1000));
-    EXPECT_EQ(portField(), "Closed: " + name + ":115200,n,8,1");
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(portField(), portStatus("Closed", StoredLine));
+    EXPECT_EQ(dialogs.messages.size(), 1) << messagesShown();
 }
 
 // Port Settings while the connect is pending: the dialog comes up at once,
 // OK ends that connect and starts one with the new settings, and only that
 // one's failure is said.
 TEST_F(SlowConnectWindow, PortSettingsEndThePendingConnectAndStartAnother) {
-    QElapsedTimer clock;
-    clock.start();
     PortDialogFields fields;
     fields.baudText = QStringLiteral("57600");
     dialogs.portAnswer = fields;
-    QTest::keyClick(window->terminalView(), Qt::Key_F12);
-    EXPECT_LT(clock.elapsed(), 500);
+    ASSERT_TRUE(promptly([&] {
+        QTest::keyClick(window->terminalView(), Qt::Key_F12);
+        return !dialogs.portRequests.isEmpty();
+    }));
     ASSERT_EQ(dialogs.portRequests.size(), 1);
     EXPECT_TRUE(window->port().portOpening());
-    EXPECT_EQ(portField(), "Connecting: " + name + ":57600,N,8,1") << portField().toStdString();
+    EXPECT_EQ(portField(), portStatus("Connecting", "57600,N,8,1")) << portField().toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForMessage());
     outlastTheConnectTimeout();
-    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('|').toStdString();
+    ASSERT_EQ(dialogs.messages.size(), 1) << messagesShown();
     EXPECT_TRUE(dialogs.messages.front().startsWith(strings::text(strings::PortSettingsRefused) +
                                                     "\n\nNo answer from 127.0.0.1:"))
         << dialogs.messages.front().toStdString();
@@ -113,11 +143,10 @@
 TEST_F(SlowConnectWindow, EscapeQuitsWhileTheConnectIsPending) {
     ASSERT_TRUE(window->port().portOpening());
     dialogs.answerYes = true;
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(window->terminalView(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 500));
-    EXPECT_LT(clock.elapsed(), 500);
+    ASSERT_TRUE(promptly([&] {
+        QTest::keyClick(window->terminalView(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !window->isVisible(); }, PromptMs);
+    }));
     EXPECT_EQ(dialogs.questions, QStringList{"Quit Kestrel?"});
     EXPECT_FALSE(window->port().portOpening());
 }
